The helper reads the head packet with literal offsets and a separate hand-written length check for each field. When a packet ends inside the ticket length or the seqNo, the log line claims something untrue, such as "dataLen 27 < b2LenOffset 26", which misleads whoever is diagnosing a short reply. The between-units state is also spelled out twice, so the two copies can drift apart.

Rework this so that head fields are read under one shared bounds rule, the short-packet messages state the comparison that really failed, and the between-units state has one definition. Parsed values and state transitions must stay as they are.

I start with what the head reads do today. updateVersionSeqno takes the version from byte 8 when the length is above 8, takes the ticket length when the packet holds ticketOffset + 2 bytes, and takes the seqNo when it holds seqOffset + 4 bytes. updateKynFlag wants 14 bytes for the flag word at byte 10. All four checks are correct, but each is written in its own form: "length <= 8", "length < 14", and two sums of an offset and a field size.

That style is also the cause of the misleading log lines. The two conditions compare the length with the end of a field, while the messages print only where the field starts. The size part, 2 or 4, is in the condition but never reaches the text. Any length that falls inside the field therefore produces a statement that is false on its face.

A concrete case is a version 3 packet of 27 bytes. The ticket length sits at offset 26, so 28 bytes are needed and the function rightly stops. The present message is "updateSeqno, dataLen 27 < b2LenOffset 26", and someone reading it would suspect the comparison rather than the packet. With the new text it becomes "updateSeqno, dataLen 27 < b2LenOffset 26 + 2", which is true and shows that one byte is missing.

The seqNo has the same problem. With a 100-byte ticket and a fixed head of 28 bytes, seqOffset is 132. A 134-byte packet logs "dataLen 134 < seqOffset 132" today and will log "dataLen 134 < seqOffset 132 + 4". At 136 bytes the read succeeds both before and after, and seqno_ takes the four bytes from 132 to 135.

For the reads I want one small reader, local to this source file, that holds the packet pointer and the length and returns a std::optional for a field at an offset. The bounds rule then lives in a single function, and a caller cannot get a value without going through it. A null packet is treated as having length 0, so the separate pointer test in both functions becomes unnecessary: no field fits in zero bytes, and both functions do nothing, as now.

I considered parsing the packet with KynPacketHead::read instead, since that class owns the layout. It does more than this helper needs, because it validates the magic and the total length as well. The helper deliberately takes what a partial packet offers: a packet of 9 bytes still sets version_, and one of 14 bytes is enough for the streamed-reply flag. Moving to the full parser could change those outcomes and would copy the ticket, so a narrow field reader is the better fit. I do keep using kTicketLengthOffset and kFixedLength from there, and name the version offset, the flags offset and the size of the body length locally.

The bounds rule needs care with its boundaries. A field fits when the length is at least the field size and the offset is at most the length minus the size. For the version, that means offset 8 and size 1, so 9 bytes are the minimum, the same as "length <= 8" returning early. For the flags, offset 10 and size 4 give 14. The subtraction happens only after the size test, so it cannot wrap for very short packets.

Some behaviour has to survive unchanged because it is easy to tidy away by accident. On a short packet of version 3, version_ is already updated while seqno_ keeps its earlier value, and the comment above the seqNo offset says so. Versions up to 2 still set seqno_ to 0. updateKynFlag sets isTLVMode_ when the bit is present and never clears it, so a later packet without the bit leaves the mode alone.

The second part is the receive state. reset assigns tlvflag_, iLenHaveRead_ and iLenToRead_ and zeroes both buffers, and readyForNext contains exactly the same five statements. If a per-unit field is ever introduced, it has to be cleared in both places, and forgetting one would let a value from one stream leak into the next. reset can clear the version, the tail mark and the streamed mode, and then call readyForNext for the rest.

The direction of that call matters. readyForNext must not call reset, because between units version_ and isTLVMode_ have to last for the rest of the stream. It also leaves isTailTLV_ alone today, and I want a comment there that says so, since that difference is what separates the two functions. As an example, after a unit with flag 1 and 200 bytes read, reset gives flag 0, 0 bytes read and 5 to read under both forms. The constructor calls reset while the buffers are empty, and filling an empty vector does nothing.

readyForReceive has a smaller duplicate of the same kind: it sets isTailTLV_ to false at the top, although the reset further down sets it as well. Nothing between the two reads the mark, so the first assignment has no effect and can go. The connection and the HTTP request both rely on readyForReceive to start a stream, and what they get from it is the same.

Tests should pin the boundaries on both sides: 8 and 9 bytes for the version, 13 and 14 for the flag word, 27 and 28 for the ticket length, and 135 and 136 for the seqNo behind a 100-byte ticket. On the failing side they should also check that seqno_ keeps a value set beforehand, and that the level 3 message contains the full comparison. The logger's line observer makes that last check possible. For the state, one test should dirty the fields and both buffers, then confirm that reset clears all of it, while readyForNext keeps the version, the streamed mode and the tail mark.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "KynSDK/Common/KynCommon.h"
 #include "KynSDK/KSLogger/KynLogger.h"
@@ -20,40 +21,76 @@
 // Shared by every helper in the process and atomic, so helpers on different threads never draw the
 // same number; pre-increment makes the first number 1.
 std::atomic<uint64_t> gKynTLVHelperLastStreamId{0};
+
+// The head fields read here whose places KynPacketHead describes but does not name.
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kFlagsOffset = 10;
+// The uncompressed body length, which stands between the ticket and the seqNo.
+constexpr size_t kBodyLengthSize = 4;
+
+// Reads big-endian head fields from a packet that may be short. A read gives none unless the
+// packet holds the whole field; a null packet holds nothing.
+class HeadFields {
+ public:
+  HeadFields(const uint8_t* packet, size_t length) : packet_(packet), length_(packet ? length : 0) {}
+
+  std::optional<uint8_t> u8(size_t offset) const {
+    if (!holds(offset, sizeof(uint8_t))) return std::nullopt;
+    return packet_[offset];
+  }
+  std::optional<uint16_t> u16(size_t offset) const {
+    if (!holds(offset, sizeof(uint16_t))) return std::nullopt;
+    return getUint16BE(packet_ + offset);
+  }
+  std::optional<uint32_t> u32(size_t offset) const {
+    if (!holds(offset, sizeof(uint32_t))) return std::nullopt;
+    return getUint32BE(packet_ + offset);
+  }
+
+ private:
+  // The size is tested first, so the subtraction cannot wrap.
+  bool holds(size_t offset, size_t size) const { return length_ >= size && offset <= length_ - size; }
+
+  const uint8_t* packet_;
+  size_t length_;
+};
 }  // namespace
 
 void KynTLVHelper::updateVersionSeqno(const uint8_t* packet, size_t length) {
-  // Byte 8 is the version, so at least 9 bytes are needed.
-  if (!packet || length <= 8) return;
-  version_ = packet[8];
+  const HeadFields head(packet, length);
+  const std::optional<uint8_t> versionField = head.u8(kVersionOffset);
+  if (!versionField) return;
+  version_ = *versionField;
   // Versions up to 2 carry no seqNo, so it is set to 0 rather than read.
   if (version_ <= 2) {
     seqno_ = 0;
     return;
   }
   const size_t ticketOffset = KynPacketHead::kTicketLengthOffset;
-  if (length < ticketOffset + 2) {
-    KYN_LOG(3, "updateSeqno, dataLen {} < b2LenOffset {}", length, ticketOffset);
+  const std::optional<uint16_t> ticketLength = head.u16(ticketOffset);
+  if (!ticketLength) {
+    // The messages give offset + size, the length that the packet falls short of.
+    KYN_LOG(3, "updateSeqno, dataLen {} < b2LenOffset {} + 2", length, ticketOffset);
     return;
   }
-  // The seqNo sits after the fixed head, the T-byte ticket and 4 more bytes: a 100-byte ticket
+  // The seqNo sits after the fixed head, the T-byte ticket and the body length: a 100-byte ticket
   // puts it at kFixedLength + 104. On a short packet seqno_ keeps its earlier value.
-  const size_t seqOffset = KynPacketHead::kFixedLength + getUint16BE(packet + ticketOffset) + 4;
-  if (length < seqOffset + 4) {
-    KYN_LOG(3, "updateSeqno, dataLen {} < seqOffset {}", length, seqOffset);
+  const size_t seqOffset = KynPacketHead::kFixedLength + *ticketLength + kBodyLengthSize;
+  const std::optional<uint32_t> seqnoField = head.u32(seqOffset);
+  if (!seqnoField) {
+    KYN_LOG(3, "updateSeqno, dataLen {} < seqOffset {} + 4", length, seqOffset);
     return;
   }
-  seqno_ = static_cast<int32_t>(getUint32BE(packet + seqOffset));
+  seqno_ = static_cast<int32_t>(*seqnoField);
 }
 
 void KynTLVHelper::updateKynFlag(const uint8_t* packet, size_t length) {
-  // The flag word is the big-endian u32 at bytes 10 to 13, hence 14 bytes.
-  if (!packet || length < 14) return;
-  if (getUint32BE(packet + 10) & kKynFlagStreamedReply) isTLVMode_ = true;
+  // A packet too short for the flag word leaves the mode alone, as does one without the bit.
+  const std::optional<uint32_t> flags = HeadFields(packet, length).u32(kFlagsOffset);
+  if (flags && (*flags & kKynFlagStreamedReply)) isTLVMode_ = true;
 }
 
 void KynTLVHelper::readyForReceive() {
-  isTailTLV_ = false;
   // Allocated only when empty, so a repeated call keeps a unit buffer already grown; reset below
   // zeroes it.
   if (lenBuf_.empty()) lenBuf_.assign(kUnitHeadLength, 0);
@@ -86,6 +123,8 @@
 }
 
 void KynTLVHelper::readyForNext() {
+  // The one definition of the state before a unit head; reset uses it too. What lasts for the
+  // whole stream (version_, isTLVMode_) and isTailTLV_ are left alone here and cleared by reset.
   tlvflag_ = 0;
   iLenHaveRead_ = 0;
   iLenToRead_ = static_cast<int32_t>(kUnitHeadLength);
@@ -105,9 +144,6 @@
   version_ = 0;
   isTailTLV_ = false;
   isTLVMode_ = false;
-  tlvflag_ = 0;
-  iLenHaveRead_ = 0;
-  iLenToRead_ = static_cast<int32_t>(kUnitHeadLength);
-  std::fill(lenBuf_.begin(), lenBuf_.end(), 0);
-  std::fill(packetBuf_.begin(), packetBuf_.end(), 0);
+  // The rest is the state between units.
+  readyForNext();
 }
